The korvsem ownership tests can pass without showing what they claim. After root's reset, the check that the squatter cannot reach the objects any more also passes when the test never manages to act as that user. It passes, too, when the semaphore is refused but the counter is still open to everyone. The checks after the squatter's refused reset and after the reset with a group member's objects look at the semaphore's owner but not at the counter's. These checks should cover both objects, and an attempt that could not be carried out properly must not count as a refusal.

The weak point is `squat`. Its child exits with 2 when the switch to the other user fails, with 1 when a get call fails and with 0 when both succeed, but the parent reduces all of that to a bool. For setup this is good enough, because `ASSERT_TRUE` wants the one good outcome. The check after root's reset uses `EXPECT_FALSE`, however, and there every kind of failure looks like the refusal that the test hopes for.

There is a second hole in the same expression. The child evaluates `semget(...) >= 0 && shmget(...) >= 0`, so a refused semaphore means that `shmget` is never called. The message says that the squatter cannot reach "them" any more, yet in the passing case the counter has not been tried at all. The `shmMode` check just above it covers the mode, but the attempt as the real user is supposed to be independent evidence.

Two inputs show the difference. Suppose `setgroups` fails in the child: today it exits with 2, `squat` returns false and `EXPECT_FALSE` passes. With the new code the attempt yields 4, which is not the expected 3, so the check fails. Now suppose that the semaphore has mode 0660 but the counter has mode 0666. Today the child stops at `semget`, exits with 1 and the check passes again. With the new code the result is 1, semaphore refused and counter reached, and the comparison with 3 fails.

I therefore want the attempt to report what happened to each key. Two refusal bits, 1 for the semaphore and 2 for the counter, fit into an exit code and add up to 3 when both are refused. A third bit, 4, stands for an attempt that says nothing about permissions: a failed fork, a failed user switch, a child that did not exit normally, or a get call that fails with something other than `EACCES`. The `errno` test matters because `IPC_CREAT` can also fail on a system limit, for example, and that is no refusal. It calls for `<cerrno>`, which I include directly.

The setup calls need just a yes or no, so `squat` stays as a bool on top of the new `reachAs`, and the tests that use it to plant objects keep their `ASSERT_TRUE`. Changing `squat` itself to return an int would make every setup line compare against a constant for no gain. The one difference for setup is that the counter is now tried even if the semaphore fails, and in that case the assertion stops the test anyway. `IpcKey` removes whatever exists under its keys at the end.

I considered replacing the fork with `qvtest::spawn` and `qvtest::reap`. But `reap` does not guard against a pid of -1: after a failed fork it would call `waitpid(-1, ...)`, which returns -1 when there are no children. That equals the pid, and the untouched status of 0 would read as a clean exit with code 0. Since this helper exists to tell failures apart, I keep the direct fork and its explicit check.

The same one-sided view appears in two ownership checks. After the squatter's refused reset the test looks at `semOwner` and not at the counter, although a partial reset could have removed just that. The following root reset is expected to report the counter as removed with a foreign owner, so the counter should still belong to the squatter at this point. In the group member's test the comment says that the member's objects stay, but again only the semaphore's owner is compared. `shmOwner` already exists and gives `uid_t(-1)` for an absent segment, so one more comparison in each place catches both a removed counter and one made anew for another user.

None of this asks anything new of korvsem. The objects made by root's reset are already expected to have mode 0660 and owner 0, and the squatter has no supplementary groups and is not in their group, so both get calls should fail with `EACCES`. What the tests should pin down is that exact result of 3, since a looser "not zero" would bring the old ambiguity back.

@@ -1,6 +1,8 @@
 // korvsem_test.cpp - the provisioning tool against real System V objects, and producers after it.
 #include <grp.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "parvex_fixture.h"
 #include "run_process.h"
@@ -78,23 +80,38 @@
     EXPECT_EQ(korvsem("reset").exitCode, 1) << "nothing to reset";
 }
 
+// What reachAs reports, as bits that add up: kAttemptFailed marks a failure that says nothing
+// about the permissions of the objects.
+constexpr int kReachedBoth = 0;
+constexpr int kSemaphoreRefused = 1;
+constexpr int kCounterRefused = 2;
+constexpr int kAttemptFailed = 4;
+
+// Gets the semaphore and the counter under the keys as `user`, asking for mode 0666 and making
+// what is absent, and tells which of the two were refused for lack of permission.
+int reachAs(const testutil::TestUser& user, int semKey, int shmKey) {
+    // The child drops its supplementary groups, then sets the gid before the uid, because once it
+    // is no longer root it could not change its gid. Its exit code is the result.
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(kAttemptFailed);
+        int result = kReachedBoth;
+        // Without IPC_EXCL these also succeed on objects that already exist, if their modes let
+        // the user in. The counter is tried even when the semaphore was refused.
+        if (semget(semKey, 1, IPC_CREAT | 0666) < 0) result |= errno == EACCES ? kSemaphoreRefused : kAttemptFailed;
+        if (shmget(shmKey, 4, IPC_CREAT | 0666) < 0) result |= errno == EACCES ? kCounterRefused : kAttemptFailed;
+        _exit(result);
+    }
+    int status = 0;
+    // A failed fork and a child that did not exit normally are no refusal either.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kAttemptFailed;
+    return WEXITSTATUS(status);
+}
+
 // Creates the semaphore (taken: value 0) and the counter under the keys as `user`, mode 0666,
 // as any local user can before the installation makes its own.
 bool squat(const testutil::TestUser& user, int semKey, int shmKey) {
-    // The child drops its supplementary groups, then sets the gid before the uid, because once it
-    // is no longer root it could not change its gid. It exits 2 if the switch fails, 1 if either
-    // get fails and 0 if both succeed.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(2);
-        // Without IPC_EXCL this also succeeds on objects that already exist, if their modes let
-        // the user in; that is how the later call after root's reset tests whether the squatter
-        // can still reach them.
-        _exit(semget(semKey, 1, IPC_CREAT | 0666) >= 0 && shmget(shmKey, 4, IPC_CREAT | 0666) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    // True only when the fork succeeded and the child exited normally with status 0.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reachAs(user, semKey, shmKey) == kReachedBoth;
 }
 
 // Owner uid of the semaphore set; semget fails for an absent key, so semctl then fails as well and
@@ -140,8 +157,9 @@
     ProcessResult refused = runProcess(squatter.Run({KORVSEM_BIN, "reset"}), {}, root);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.err, "only root can remove objects of another user")) << refused.err;
-    // The refused reset leaves the squatter's semaphore in place.
+    // The refused reset leaves both of the squatter's objects in place.
     EXPECT_EQ(semOwner(semKey.key()), squatter.uid());
+    EXPECT_EQ(shmOwner(shmKey.key()), squatter.uid());
 
     ProcessResult reset = korvsem("reset");
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
@@ -156,8 +174,9 @@
     EXPECT_EQ(qvtest::semValue(semKey.key()), 1);
     EXPECT_EQ(readCounter(shmKey.key()), 0);
     // The new objects have mode 0660 and belong to root, and the squatter is not in their group,
-    // so squat's get calls now fail.
-    EXPECT_FALSE(squat(squatter, semKey.key(), shmKey.key())) << "the squatter cannot reach them any more";
+    // so each of them is refused to it.
+    EXPECT_EQ(reachAs(squatter, semKey.key(), shmKey.key()), kSemaphoreRefused | kCounterRefused)
+        << "the squatter cannot reach them any more";
 
     shown = korvsem("show");
     EXPECT_EQ(shown.exitCode, 0) << shown.out;
@@ -180,6 +199,7 @@
     // Nothing counts as foreign, so reset prints no "removed" line and the member's objects stay.
     EXPECT_FALSE(contains(reset.out, "removed")) << reset.out;
     EXPECT_EQ(semOwner(semKey.key()), member.uid());
+    EXPECT_EQ(shmOwner(shmKey.key()), member.uid());
 }
 
 // korvsubmit waits its bounded time on a foreign semaphore left taken, then names its owner.
